When a call costs more than the player's stack, the raise dialog's Max Raise figure comes out with its minus sign after the dollar sign, which reads like a typo. Show negative amounts with the minus sign first, and keep positive amounts as they are.

In raise mode BetAmountOpen fills lblMaxRaiseAmount with "$" followed by Money of MaxBetAmount minus ToCallAmount. Nothing there keeps that difference at zero or above, so it is negative as soon as the call is larger than the stack. The literal "$" always comes first, so any minus sign can only come from Money and land behind it. With ToCallAmount 600 and MaxBetAmount 400 the label is therefore probably "$-200". Whether the game ever opens the dialog for so short a stack still has to be checked, but the function accepts such a request and should produce a readable label for it.

The cause is that each text joins the dollar sign to the number by hand, and that join ignores the sign of the amount. I put the rule into one small local helper, Dollars, which writes "-$" and the positive amount when the value is below zero, and "$" and the amount otherwise. The to-call label, both maximum labels and the "You've only got" message all use it, so the dialog has a single way of writing money. Changing Money itself is the wrong place, because it returns grouped digits without any currency sign and other code probably relies on that.

I also considered showing "$0" instead of a negative maximum. That hides how far the stack falls short, and the label would then probably disagree with the text that the form's cmdBetMax takes from BetAmountMaxText. Keeping the value and correcting only its notation is the smaller change. Dollars takes an int64_t, so negating any 32-bit amount is safe.

For 600 to call and a stack of 400, the label becomes "-$200". For 600 to call and a stack of 5050, it is "$4,450" both before and after, and a difference of exactly zero still takes the "$" branch. A test should pin the negative label and the zero case next to an ordinary raise. The wording, title and icon of the over-the-stack message stay the same, as does its text for any stack of zero or more.

@@ -36,6 +36,13 @@
     return text.size() < 2 ? IsZero(text) : text.compare(text.size() - 2, 2, "00") == 0;
 }
 
+// An amount as the dialog shows it: "$4,450", and "-$200" below zero, with the
+// minus sign ahead of the dollar sign.
+std::string Dollars(int64_t amount) {
+    if (amount < 0) return "-$" + Money(-amount);
+    return "$" + Money(amount);
+}
+
 BetAmountOutcome Stay(std::string text, std::string title, MsgIcon icon, bool clearText) {
     BetAmountOutcome out;
     out.message = BetAmountMessage{std::move(text), std::move(title), icon};
@@ -59,7 +66,7 @@
     // A number too large for 32 bits is refused as over the stack: the stack
     // itself is a 32-bit amount, so the comparison in 64 bits settles it.
     if (amount > request.MaxBetAmount)
-        return Stay("You've only got $" + Money(request.MaxBetAmount) + ".", "Bet Exceeds Your Chip Stack",
+        return Stay("You've only got " + Dollars(request.MaxBetAmount) + ".", "Bet Exceeds Your Chip Stack",
                     MsgIcon::Information, true);
 
     BetAmountOutcome out;
@@ -76,15 +83,16 @@
         layout.title = "Enter Raise Amount";
         layout.lblBetAmount = "How much do you want to raise?";
         layout.toCallVisible = true;
-        layout.lblToCallAmount = "$" + Money(request.ToCallAmount);
+        layout.lblToCallAmount = Dollars(request.ToCallAmount);
         layout.lblMaxRaise = "Max Raise (All In):";
-        layout.lblMaxRaiseAmount = "$" + Money(request.MaxBetAmount - request.ToCallAmount);
+        // Below zero when the call alone is more than the stack.
+        layout.lblMaxRaiseAmount = Dollars(request.MaxBetAmount - request.ToCallAmount);
     } else {
         layout.title = "Enter Bet Amount";
         layout.lblBetAmount = "How much do you want to bet?";
         layout.toCallVisible = false;
         layout.lblMaxRaise = "Max Bet (All In):";
-        layout.lblMaxRaiseAmount = "$" + Money(request.MaxBetAmount);
+        layout.lblMaxRaiseAmount = Dollars(request.MaxBetAmount);
     }
     return layout;
 }
